Several import window flow tests can pass while the behaviour they describe is broken. The checks that nothing was ejected run the moment the import is done, although the eject happens off the main thread. The Try Again test never runs the second import, some tests look at one photo where the whole card matters, and one wait reads a plan that may be absent. Make these checks fail when the window ejects wrongly, copies too little or too much, or writes to the wrong folder, and cover a card that is ejected on request. The program itself stays as it is.

These flow tests drive the import window from a prepared card to a finished import, and most of their closing checks run right after `reaches(c, Phase::done)`. A closing check is useful only if a wrong program makes it fail. Reading them with that question in mind, I find several that a wrong program could pass, so the fault lies in the logic of the tests and not in the window.

The clearest case is `EXPECT_TRUE(fake.ejected().empty())`, which stands in the test of a typed folder name and in the preview test. The import run performs the eject off the main thread, and the fake mount table records it only when that thread gets there. Reading the list immediately after the phase turns to done is therefore a race, and a wrongly started eject would probably lose it.

Take the typed name test with the eject option off, and suppose the window ejects anyway. With the present lines, the list can still be empty when it is read, so the check passes, and the late entry is never looked at. If the test first waits 200 ms and then reads the list, the entry for the card is there and the check fails. I also require `ejecting()` to be false, because that catches an eject that has been asked for but has not yet reached the mount table.

The same timing weakens the comparison of `opened`. Its comment says that comparing the whole list proves the folder was opened just once, but a second opening that comes a little later would be missed. I put the eject wait before that comparison, so the claim rests on a list that has had time to grow. The comment has to change with it, to say why the order matters.

A check of absence is stronger beside a case where the thing does happen. I therefore want one test with the eject option on, which waits for the eject, leaves a further 200 ms for a surplus one, and expects exactly `card.root` in the fake's list. The `onReleaseCard` hook is documented as called just before the eject, so it should have received that same root once. If the recording in the fake ever broke, this test would fail, while the negative checks alone would keep passing quietly.

The Try Again test has a different hole. Its name promises that a second attempt copies only what is missing, but it ends at `Phase::ready` after looking at the number of new files in the plan. No second import is ever started, so nothing shows that the plan is carried out, or that the window can import again after a stop.

Suppose the first attempt stops with `copied` equal to 1. Under the present lines, the plan must list 3 - 1 = 2 new files, and the test is over. Under the new lines, `startImport()` runs that plan, the result must not be marked as stopped, it must count 2 copied files, and the folder must hold IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG. If the first photo were copied again, the engine would not replace it, so it would probably appear under a fourth, suffixed name and fail the comparison.

That comparison is useful in more places. The typed name test looks only for IMG_0003.JPG, and the test of a name typed after the plan looks only for IMG_0001.JPG, so an import that lost the other two photos would satisfy them. I write one helper that lists the JPG files of a folder, compares the names with the three on the card, and then compares the bytes of each. It includes the existence checks it replaces, so nothing is loosened. It returns a gtest `AssertionResult`, because a bare false would not say which photo is wrong.

I restrict the listing to `*.JPG` on purpose. The window may put other files, such as receipts, beside the photos, and this helper should not fix a rule about them. Hidden temporary copies are not in a default `QDir` listing either. A missing folder gives an empty list, which differs from the three names, so that case fails without special handling.

The second window in the typed name test expects `newIndices()` to be empty. A scan that found no files at all would give the same empty list, and the check could not tell the two apart. With an empty scan, the present check passes. Requiring `files.size()` and `doneIndices().size()` to be 3 makes it fail, because both would be 0. This pins down what the comment there already says, namely that all three files are in the folder from the first import.

In the test of blocked imports, the wait after the change of destination evaluates `c.state().plan()->targets[0].base` without asking whether there is a plan. The state is allowed to hold none, since it can drop a plan that no longer fits the destinations. Reading an empty optional is undefined behaviour, so such a moment could crash the test binary when it should simply keep waiting. The replacement asks for a plan, for no scan in progress and for at least one target before it compares the base.

I considered using the existing `planned()` there, but the comment above the wait gives the reason against it: `planned()` looks at the folder name, which does not change when only the destination does. The test also says that the import must run with the new plan, yet it ends once the phase is done. I let it look at the disk afterwards, using the folder name from `importedPlan()`: the three photos must be in the main folder, and no folder of that name may exist under DCIM on the card.

Two smaller points remain. The preview test compares the settings file before and after, and `readAll` gives empty bytes for a file it cannot read, so a wrong path would compare empty with empty and pass. Asserting that the first snapshot is not empty rules that out, and it is safe because `setImportFolders` has just written the store. The test of a name typed after the plan checks that the old name's folder is absent only before the import runs, so I repeat that check after it.

For the waits I stay with fixed pauses of 200 ms, the same technique `TryAgainAfterAStopCopiesOnlyWhatIsMissing` uses with 100 ms. No signal can announce that something will never happen, so a bounded pause is the honest tool, and it adds less than a second over these tests. The positive eject test instead waits up to 10 seconds for a condition, so a slow machine does not make it fail. The new helpers are local to these tests, because they build on what the fixture already offers and need nothing new from it.

@@ -1,8 +1,41 @@
 // The import window from a chosen card to a finished import: names, checks, keys.
 #include "ImportWindowFixture.h"
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+namespace {
+// Whether `folder` holds each photo of the fixture's card once, with the bytes it has on the card,
+// and no other photo. One copied twice would show as an extra name with a "-n" suffix.
+::testing::AssertionResult holdsTheCard(const QString& folder, const TestFolder& dir) {
+    const QStringList names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+    const QStringList found = QDir(folder).entryList(QStringList{"*.JPG"}, QDir::Files, QDir::Name);
+    if (found != names)
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " holds \"" << found.join(", ").toStdString() << "\"";
+    for (const QString& name : names)
+        if (readAll(folder + "/" + name) != readAll(dir.file("card/DCIM/100TEST/" + name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " differs from the one on the card";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a finished import leaves the card mounted. The eject runs off the main thread, so finding
+// none proves something only after a wrong one has had the time to show itself.
+bool ejectsNothing(const ImportWindowController& c, const FakeVolumes& fake) {
+    QTest::qWait(200);
+    return !c.state().ejecting() && fake.ejected().empty();
+}
+
+// Waits until the plan in place puts its main copy into `base`. After a change of destination the
+// state may still hold the old plan, or none at all.
+bool plannedInto(const ImportWindowController& c, const QString& base) {
+    return QTest::qWaitFor([&] {
+        const auto& plan = c.state().plan();
+        return plan && !c.state().scanning() && !plan->targets.empty() && plan->targets[0].base == base;
+    }, 10000);
+}
+}  // namespace
 
 TEST_F(ImportWindowTest, ANewWindowStartsOnPicturesWithoutABackup) {
     // SetUp has set a main folder, which would hide the default this test is about.
@@ -43,14 +76,15 @@
     ASSERT_TRUE(reaches(c, Phase::done));
     EXPECT_TRUE(c.state().allSafe());
     EXPECT_EQ(c.window()->windowTitle(), "Import finished");
-    // Comparing the whole list also proves that the folder was opened just once.
+    EXPECT_TRUE(ejectsNothing(c, fake));  // the box was off
+    // Comparing the whole list, after the wait for an eject, also proves that the folder was
+    // opened just once.
     EXPECT_EQ(opened, QStringList{dir.file("main/Greta & Olav")});
     EXPECT_EQ(c.state().receipts().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(dir.file("main/Greta & Olav/IMG_0003.JPG")));
+    EXPECT_TRUE(holdsTheCard(dir.file("main/Greta & Olav"), dir));
     // The entry is keyed by the card's id, C-1 from SetUp, and the folder name follows the last
     // bar.
     EXPECT_TRUE(Prefs::shared().importFolders().value("C-1").endsWith("|Greta & Olav"));
-    EXPECT_TRUE(fake.ejected().empty());  // the box was off
 
     // The same card within two days gets the same folder, where nothing is new now.
     ImportWindowController again(card, std::nullopt);
@@ -61,7 +95,31 @@
     // All three files already lie in that folder from the first import, so the plan has none left
     // to copy.
     EXPECT_TRUE(again.state().plan()->newIndices().empty());
+    // A scan that found no files would leave nothing to copy either, so the three must be in the
+    // plan and counted as imported earlier.
+    EXPECT_EQ(again.state().plan()->files.size(), 3u);
+    EXPECT_EQ(again.state().plan()->doneIndices().size(), 3u);
     EXPECT_EQ(ready(again)->importButton()->label(), "Nothing new to import");
+}
+
+TEST_F(ImportWindowTest, ACheckedEjectBoxEjectsTheImportedCardOnce) {
+    // The counterpart of the checks that nothing was ejected: it shows that an eject does reach
+    // the fake mount table, where those checks look for it.
+    Prefs::shared().setImportEject(true);
+    ImportWindowController c(card, std::nullopt);
+    QStringList released;
+    c.onReleaseCard = [&](const QString& root) { released << root; };
+    ASSERT_TRUE(planned(c));
+    c.startImport();
+    ASSERT_TRUE(reaches(c, Phase::done));
+    EXPECT_TRUE(c.state().allSafe());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.ejected().empty() && !c.state().ejecting(); }, 10000));
+    // Leaves time for a surplus second eject to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(fake.ejected(), std::vector<QString>{card.root});
+    EXPECT_EQ(released, QStringList{card.root});
+    ASSERT_TRUE(c.state().importedPlan());
+    EXPECT_TRUE(holdsTheCard(dir.file("main/" + c.state().importedPlan()->folderName), dir));
 }
 
 TEST_F(ImportWindowTest, ANameTypedAfterThePlanIsPlannedBeforeAnythingIsImported) {
@@ -85,7 +143,9 @@
     QTest::keyClick(field(c), Qt::Key_Return);  // now the plan is the name's
     EXPECT_EQ(c.phase(), Phase::importing);
     ASSERT_TRUE(reaches(c, Phase::done));
-    EXPECT_TRUE(QFileInfo::exists(dir.file("main/" + planned1 + "x/IMG_0001.JPG")));
+    EXPECT_TRUE(holdsTheCard(dir.file("main/" + planned1 + "x"), dir));
+    // Asked again now that an import has run: it must not have made the old name's folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("main/" + planned1)));
 }
 
 TEST_F(ImportWindowTest, TypingPlansOnceAfterTheLastKeystroke) {
@@ -147,10 +207,16 @@
     EXPECT_EQ(c.phase(), Phase::ready);
     // planned() looks at the folder name and not at the destination, so it could be satisfied by
     // the old plan. The base of the first target tells the two plans apart.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.state().plan()->targets[0].base == dir.file("main"); }, 10000));
+    ASSERT_TRUE(plannedInto(c, dir.file("main")));
     QTest::keyClick(c.window(), Qt::Key_Return);
     EXPECT_EQ(c.phase(), Phase::importing);
-    EXPECT_TRUE(reaches(c, Phase::done));
+    ASSERT_TRUE(reaches(c, Phase::done));
+    // The disk shows which plan was carried out: the photos are in the main folder, and the card
+    // has got no folder of that name.
+    ASSERT_TRUE(c.state().importedPlan());
+    const QString folder = c.state().importedPlan()->folderName;
+    EXPECT_TRUE(holdsTheCard(dir.file("main/" + folder), dir));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("card/DCIM/" + folder)));
 }
 
 TEST_F(ImportWindowTest, APreviewStartsByItselfAndChangesNoSetting) {
@@ -160,6 +226,8 @@
     // The snapshot is taken before the controller exists, so anything written while it is being
     // built counts as a change too.
     const QByteArray settings = readAll(SettingsStore::filePath(SettingsStore::appDomain));
+    // A file that cannot be read gives empty bytes, and two such readings would compare equal.
+    ASSERT_FALSE(settings.isEmpty());
     auto p = preview(dir.file("preview-main"));
     p.backup = dir.file("preview-backup");
     p.historyFolder = dir.file("history");
@@ -169,7 +237,10 @@
     EXPECT_FALSE(ejectBox(c)->isChecked() || openBox(c)->isChecked());  // never from the settings
     ASSERT_TRUE(reaches(c, Phase::done));
     EXPECT_TRUE(c.state().allSafe());
-    EXPECT_TRUE(fake.ejected().empty());  // a preview never ejects
+    EXPECT_TRUE(ejectsNothing(c, fake));  // a preview never ejects
+    // Both copies are complete, each in the folder the preview names.
+    EXPECT_TRUE(holdsTheCard(dir.file("preview-main/Shoot"), dir));
+    EXPECT_TRUE(holdsTheCard(dir.file("preview-backup/Shoot"), dir));
     // Choices made by hand after the import must not reach the settings either; they change only
     // the state of this window.
     c.choices().removeBackup();
@@ -224,6 +295,17 @@
     EXPECT_EQ(c.state().plan()->newIndices().size(), 3u - copied);
     QTest::qWait(100);
     EXPECT_EQ(c.phase(), Phase::ready);  // a preview starts by itself only once
+
+    // The second import carries that plan out: it copies the missing photos and leaves those of
+    // the first attempt alone, so each is in the folder once.
+    c.startImport();
+    ASSERT_EQ(c.phase(), Phase::importing);
+    ASSERT_TRUE(reaches(c, Phase::done));
+    ASSERT_TRUE(c.state().result());
+    EXPECT_FALSE(c.state().result()->stopped);
+    EXPECT_EQ(c.state().result()->copied.size(), 3u - copied);
+    EXPECT_TRUE(c.state().allSafe());
+    EXPECT_TRUE(holdsTheCard(dir.file("main/Shoot"), dir));
 }
 
 TEST_F(ImportWindowTest, APlainFolderCannotBeEjectedAndKeepsTheChoiceMadeForCards) {
